A successful run of the two-user example leaves the requests it created, one for Alice and two for Bob, on the service. The user ids are the same in every run, so the next run lists those leftovers and its list check fails. The example also never exercises deletion.

Please accept an optional `--delete` argument before the two photos. With it, each user deletes the requests this run created, hears only their own deletions, and ends with an empty list. Alice must do this before she signs out. Apart from the usage text, runs without the argument should behave as today.

The need comes from `listedOnly`. It builds `expected` from the ids it is given and returns true only when the set of listed ids is equal to it. That strictness is right for an isolation check, because one foreign id has to fail the run. It also means that a request left from an earlier run counts as foreign, although it belongs to the same user.

Leftovers are certain after a good run. By the time the program prints that Bob kept working, Alice has created one request and Bob has created two, and what follows only resets the clients. The user ids are fixed, and the token provider keeps one identity for a stable user id, so the next run should probably see the same two accounts with their old requests.

Take Alice with a leftover request "a1" and a new request "a2". `expected` is {"a2"}, the listed set is {"a1", "a2"}, and `listedOnly` returns false, so the run fails although isolation is intact. If the earlier run deletes "a1", the listed set is {"a2"} and the same call returns true. The comparison itself therefore needs no change; what has to change is what a run leaves behind.

I could loosen `listedOnly` to accept extra ids, but then it would no longer notice another user's request, which is what it is there for. I could also generate fresh user ids for each run. That avoids the collision but leaves even more identities and requests on the service. Deleting what the run created removes the cause, and it lets the example show one more operation in which two clients must not disturb each other.

The deletion should be opt-in. Somebody may run the example in order to look at the created requests afterwards, and a default that removes them would surprise that person. A flag in front of the photos keeps the two-argument form as it is. The header comment has to say what the flag does, and it should admit that a run which stops early may still leave requests behind, because each deletion happens only after the checks that precede it.

For the arguments, `two_users front.jpg side.jpg` gives an `argc` of 3 and passes both today and afterwards. `two_users --delete front.jpg side.jpg` gives an `argc` of 4, so today it prints the usage text and returns 2. With the change, `deleteAfter` is true and `argv` moves on by one, so `argv[1]` is "front.jpg" and `argv[2]` is "side.jpg". Four arguments with any other first word still end in the usage text and the exit code 2.

I test for the flag only when `argc` is 4. With an `argc` of 3, a first argument spelled `--delete` is still taken as a photo path, exactly as now, so no accepted command line changes its meaning. The shift has to come after the usage message, because that message prints `argv[0]` as the program name. Moving `argv` once also means that the code which reads the photos can keep its indices.

Hearing deletions needs a second subscription per client, of kind `EstimationEventKind::deletion`. Its callback has the same shape as the creation callback: it prints errors and records the id, here in `heardDeleted`. A separate set matters because `heard` is compared with the created ids, and Bob's final check expects exactly two entries in it. I subscribe only when the flag is given, so a plain run opens no additional subscription.

The program must also know that this subscription is live before it deletes anything, otherwise an event could be missed. `SubscriptionStarted` notes only the creation kind today, so it gets a second member for the deletion kind. The start condition becomes a small predicate per user: `started` must be true, and `deletionStarted` must be true as well when the flag is given. Without the flag the predicate reduces to today's condition, and the limit of 30 seconds stays.

The deletion itself belongs in `User`, beside the other operations. `deleteCreated` goes through `created`, increments `pending` for each id and calls `deleteEstimationRequest`. Its callback handles a failure by printing the errors and setting `failed`. Client callbacks run on the main queue and never inline, so `pending` cannot fall back to zero while the loop is still issuing calls. The loop also covers Bob's two requests and Alice's single one without a special case.

The order around `signOut` is the main constraint. Once Alice is signed out, her client has forgotten the credentials, so it can probably no longer delete on her behalf. Her deletion therefore goes just before that call. Bob still has a second request to create after it, so his deletion goes at the very end, when `created` holds both of his ids. This order also keeps the sign-out check meaningful, because Bob still creates, hears and lists after Alice has gone.

Both deletions follow the same steps, so one lambda in `main` serves both. It waits up to one minute for the answers, then up to 30 seconds for the events, and then 500 milliseconds more so that a stray event can show. After that it lists again and requires an empty list as well as `heardDeleted` equal to the created ids. Ignoring the result of the wait for events is safe, because the final expression tests the same condition again.

Isolation needs a check from the other side too. After Alice's deletion, Bob's `heardDeleted` must be empty. After Bob's deletion, Alice's set must still be exactly her own, which also shows that a signed-out client hears nothing of Bob. Each of these cases gets its own failure text, because a missed deletion and a leaked event point to different faults.

A test should run the program with the flag twice against the same service and expect the exit code 0 both times, since the second run is the one that leftovers would break. A run without the flag should print the same lines as now. One remaining risk is a service whose list lags behind a deletion, which would make the empty-list check fail. The example already lists without retrying elsewhere, so I accept the same assumption here.

@@ -2,7 +2,12 @@
 // Each client hears and lists only its own user's requests, and signing one
 // user out leaves the other working.
 //
-//   CORVENZA_API_URL=... CORVENZA_API_KEY=... two_users FRONT.jpg SIDE.jpg
+//   CORVENZA_API_URL=... CORVENZA_API_KEY=... two_users [--delete] FRONT.jpg SIDE.jpg
+//
+// With --delete each user also deletes the requests this run created for it
+// and must hear only its own deletions: Alice before she signs out, Bob at the
+// end. The user ids are the same in every run, so requests left behind make
+// the next run's list check fail; a run that stops early may still leave some.
 //
 // corvenza-config.json is read from $CORVENZA_BUNDLE_DIR (or the directory of
 // this program). Each user's offline cache goes to $CORVENZA_CACHE_DIR/<user>
@@ -33,14 +38,16 @@
   }
 }
 
-// Notes when the creation subscription is live on the service.
+// Notes when the creation and deletion subscriptions are live on the service.
 class SubscriptionStarted final : public CorvenzaEnterpriseDelegate {
  public:
   void estimationProgressDidChange(EstimationProgressType) override {}
   void estimationSubscriptionDidStart(EstimationEventKind kind) override {
     if (kind == EstimationEventKind::creation) started = true;
+    if (kind == EstimationEventKind::deletion) deletionStarted = true;
   }
   bool started = false;
+  bool deletionStarted = false;
 };
 
 // One user: the client, what it heard, what it created and listed. Touched
@@ -52,6 +59,7 @@
   std::shared_ptr<EstimationClient> client;
   std::shared_ptr<SubscriptionStarted> delegate = std::make_shared<SubscriptionStarted>();
   std::set<std::string> heard;
+  std::set<std::string> heardDeleted;
   std::vector<std::string> created;
   std::optional<std::vector<std::string>> listed;
   bool failed = false;
@@ -96,15 +104,38 @@
     std::set<std::string> expected(own.begin(), own.end());
     return std::set<std::string>(listed->begin(), listed->end()) == expected;
   }
+
+  // Deletes every request this run created for the user.
+  void deleteCreated(int& pending) {
+    for (const auto& id : created) {
+      ++pending;
+      client->deleteEstimationRequest(
+          id, [this, &pending](std::shared_ptr<EstimationRequest> r, std::optional<Errors> e) {
+            --pending;
+            if (e || !r || !r->id) {
+              if (e) printErrors(name, *e);
+              failed = true;
+              return;
+            }
+            std::cout << name << " deleted " << *r->id << "\n";
+          });
+    }
+  }
+
+  bool heardOnlyOwnDeletions() const {
+    return heardDeleted == std::set<std::string>(created.begin(), created.end());
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " FRONT_PHOTO SIDE_PHOTO\n";
+  const bool deleteAfter = argc == 4 && std::string(argv[1]) == "--delete";
+  if (argc != 3 && !deleteAfter) {
+    std::cerr << "usage: " << argv[0] << " [--delete] FRONT_PHOTO SIDE_PHOTO\n";
     return 2;
   }
+  if (deleteAfter) ++argv;  // the photos are argv[1] and argv[2] from here on
   const auto apiUrl = env("CORVENZA_API_URL");
   const auto apiKey = env("CORVENZA_API_KEY");
   if (apiUrl.empty() || apiKey.empty()) {
@@ -150,14 +181,25 @@
           if (r && r->id) user->heard.insert(*r->id);
         },
         "two_users");
+    if (deleteAfter) {
+      user->client->subscribe(
+          EstimationEventKind::deletion,
+          [user](std::shared_ptr<EstimationRequest> r, std::optional<Errors> e) {
+            if (e) printErrors(user->name, *e);
+            if (r && r->id) user->heardDeleted.insert(*r->id);
+          },
+          "two_users");
+    }
   }
   auto fail = [](const std::string& why) {
     std::cerr << "two_users: " << why << "\n";
     return 1;
   };
 
-  if (!queue->runUntil([&] { return alice.delegate->started && bob.delegate->started; },
-                       std::chrono::seconds(30))) {
+  auto live = [deleteAfter](const User& u) {
+    return u.delegate->started && (!deleteAfter || u.delegate->deletionStarted);
+  };
+  if (!queue->runUntil([&] { return live(alice) && live(bob); }, std::chrono::seconds(30))) {
     return fail("the subscriptions did not start");
   }
 
@@ -191,6 +233,25 @@
   }
   std::cout << "each user heard and listed only their own request\n";
 
+  // A user deletes what it created, hears exactly that and then lists nothing.
+  auto deleteOwn = [&](User& user) {
+    user.deleteCreated(pending);
+    if (!queue->runUntil([&] { return pending == 0; }, std::chrono::minutes(1)) || user.failed) {
+      return false;
+    }
+    queue->runUntil([&] { return user.heardOnlyOwnDeletions(); }, std::chrono::seconds(30));
+    queue->runFor(std::chrono::milliseconds(500));
+    user.list(pending);
+    return queue->runUntil([&] { return pending == 0; }, std::chrono::seconds(60)) &&
+           user.listedOnly({}) && user.heardOnlyOwnDeletions();
+  };
+
+  // Alice deletes while she is still signed in; Bob hears nothing of it.
+  if (deleteAfter) {
+    if (!deleteOwn(alice)) return fail("alice's request was not deleted, heard or unlisted");
+    if (!bob.heardDeleted.empty()) return fail("bob heard a deletion that was not his");
+  }
+
   // Signing Alice out leaves Bob working.
   alice.client->signOut();
   bob.create(parameter, pending);
@@ -206,6 +267,12 @@
   }
   std::cout << "bob kept working after alice signed out\n";
 
+  if (deleteAfter) {
+    if (!deleteOwn(bob)) return fail("bob's requests were not deleted, heard or unlisted");
+    if (!alice.heardOnlyOwnDeletions()) return fail("alice heard a deletion that was not hers");
+    std::cout << "each user deleted their own requests and heard only that\n";
+  }
+
   alice.client.reset();
   bob.client.reset();
   queue->runFor(std::chrono::milliseconds(100));
